The spot benchmarks report a time even when a press leaves no new picture, the facade's add-spot fails, or its working copy cannot be made. A fast failure then reads as a fast result. Such runs should end with an error instead.

In pressToPicture the only thing that ends the loop with "no picture" is waitIdle returning false, which means the state stayed busy too long. A command that fails quickly also makes the state idle, so that iteration counts as a complete press-to-picture time. facadeAddSpotAlone has the same weakness: it passes the answer of IrbridgeService::addSpot to DoNotOptimize without looking at it, and it ignores the result of QFile::copy. Since the two times are meant for comparison, a failure on either side spoils the comparison without any sign of it.

For the dialog I compare _renderPath() from before the tap with its value after waitIdle. The working copy gives out a path for each next rendered picture, so a new picture should mean a new path. An empty path has to count as a failure too, because a failed command might clear it, and a plain inequality would accept that. I prefer this to counting spots in _result(), because the benchmark claims to measure up to the picture, and the spots say nothing about the rendering. How the state treats _renderPath() after a failed command still has to be checked, but both keeping the old path and clearing it are covered.

For the facade, failures come back as an answer with the key "error", and there is no answer when the tool is not available. I test for exactly those two cases. IrbridgeResult treats "error" as decisive whatever "ok" says, so I follow that rule rather than reading "ok". The answer now decides a branch, so DoNotOptimize is no longer needed. This check does not prove that out.png was written, only that the command reported no failure.

Take an answer of {"ok": false, "error": "process"}: today its duration is recorded like any other, whereas with the check the run stops with "the spot was not added". If a press starts with render path A and ends idle with A, today it counts as a finished press, and afterwards it gives "no picture". The comparisons run inside the timed loop, but they are probably negligible beside an image command. A check of this change should make addSpot fail and confirm that both benchmarks report an error, and that intact images still produce times.

@@ -100,10 +100,14 @@
         // (10, 10), tap 1 (47, 33), and a pair repeats only after 6,600 taps.
         const qint64 x = 10 + (n * 37) % 600, y = 10 + (n * 23) % 440;
         ++n;
+        const auto before = dialog.state()->_renderPath();
         dialog.state()->_onImageTap(
             QPointF(double(x), double(y)),
             QSizeF(double(dialog.state()->_result()->width), double(dialog.state()->_result()->height)));
-        if (!waitIdle(dialog)) {
+        // A failed command goes idle as well: only a new rendering counts as a picture.
+        const bool idle = waitIdle(dialog);
+        const auto after = dialog.state()->_renderPath();
+        if (!idle || !after || after == before) {
             state.SkipWithError("no picture");
             return;
         }
@@ -125,13 +129,21 @@
     // QFile::copy fails on an existing target, and the library may call this function several
     // times, so the old copy goes first and each call starts from the untouched image.
     QFile::remove(work);
-    QFile::copy(source, work);
+    if (!QFile::copy(source, work)) {
+        state.SkipWithError("no working copy");
+        return;
+    }
     const QString out = i.dir.filePath("out.png");
     qint64 n = 0;
     for (auto _ : state) {
         const qint64 x = 10 + (n * 37) % 600, y = 10 + (n * 23) % 440;
         ++n;
-        benchmark::DoNotOptimize(IrbridgeService::addSpot(work, out, x, y));
+        // An answer with the key "error" is a failure, and its time says nothing about adding a spot.
+        const auto answer = IrbridgeService::addSpot(work, out, x, y);
+        if (!answer || answer->contains("error")) {
+            state.SkipWithError("the spot was not added");
+            return;
+        }
     }
 }
 BENCHMARK(facadeAddSpotAlone)->Arg(0)->Arg(1)->ArgName("flir")->Unit(benchmark::kMillisecond)->UseRealTime();
